When the font cannot be opened at one pixel size during play, the whole set gives up its face. From then on text at every size is measured with the crude estimate, and none of it has a font to be drawn with. One bad size should cost only that size. Other sizes should keep their real fonts, and text at the failed size should be measured from the real face, scaled. Each failed size and weight should be reported once on stderr, naming the size. A face that cannot be opened at start-up should still leave the set without a font.

The cause is in `fontAtPixels`. When opening the font returns null, it calls `fail`, and `fail` does two things: it prints the message and it resets `face_`. At start-up that pairing is right, because a face that cannot be opened once is of no use. Later it is far too broad. By then the default size has opened, so the face is known to be good, and the failure concerns one pixel size and weight.

The effect reaches well past the text that triggered it. With `face_` gone, `fontAtPixels` probably returns null at once for every request, including sizes whose fonts are already open in `fonts_`. The painter asks for pixel sizes of its own, multiplying the style size by the draw scale, so a failure at a high-resolution size can also take the font away from the layout. Lines laid out before the failure then hold real measurements, and lines laid out after it hold estimates.

Take the default style, size 14, after a request for 40 pixels has failed. Under the present lines, `lineHeight` for size 14 takes the null branch and returns `ceil(14 * 1.25)`, which is 18, whatever the open font would have said. For "abcde" at size 40, `width` returns the estimate of 22 pixels a letter, so 110. Under the new lines, size 14 still gets its own font and its own line skip. If "abcde" is 35 pixels wide in that font, the width at size 40 becomes 35 * 40 / 14, which is 100 and comes from the real letter shapes.

So I separate the two things `fail` does. Printing moves to a small `report` helper, and `fail` keeps the job of printing and dropping the face for the faults found in `useFace`. `fontAtPixels` only reports. The decision that the face is unusable belongs to `useFace`, which already opens the default `TextStyle` to find a broken file early. It now looks at the result and resets `face_` if that font is null. A broken file therefore still prints one line and leaves the set measuring with the estimate.

A failed size also has to be remembered. Until now the reset of `face_` has prevented a second attempt, and without it a painter that asks on every frame would retry the open and print the message on every frame. I store an empty `FontPtr` under the same key in `fonts_`. The map is already keyed by size and weight, and a lookup there should hand back the null pointer for that entry. An empty `unique_ptr` never calls its deleter, so clearing the map does not pass null to `TTF_CloseFont`.

The price of remembering is that a passing fault, such as a failed allocation, costs that size for the rest of the run. I accept this, since the same fault costs the whole face today. Retrying would need some rule about when to try again, and nothing here suggests a good one.

For measuring, the simplest course would be to let the failed size use `estimateWidth` and leave everything else alone. That mixes two kinds of numbers on one line, because the layouter takes the maximum of `lineHeight` and `ascent` over the runs of a line. The real face is still available at another size, and its proportions are much closer than a flat width per letter. So `width`, `lineHeight` and `ascent` all go through `rulerFor`, which returns the font to measure with, the size wanted and the size that font is open at.

The choice of the other size needs care. The nearest open size would usually be more accurate, since rounding at 14 pixels is magnified when scaled to 40. But the set of open sizes grows during play, so the same text could measure differently from one layout to the next. I prefer a stable answer, and the font for the default style is always open while the set has a face. If bold at 14 pixels fails, the regular font at 14 is used with no scaling, which leaves out only the small widening that emboldening brings.

`scaled` returns the measure untouched when the wanted and opened sizes are equal, so a style with its own font gets the same value as before, with no arithmetic that could disturb it. Otherwise it multiplies, divides and rounds up. Rounding up matches the whole pixels that SDL_ttf reports and avoids giving text too little room. It also keeps the order of the measures: an ascent that is not above the line skip in the opened font is not above it after scaling.

I do not return the stand-in font from `fontAtPixels`. A caller that draws with it would put glyphs of the wrong size on the screen, while null is already a result that callers have to expect. Text at the failed size is therefore laid out but not drawn, and `hasFont` stays true, because the set does still have a font. That is a visible difference for anyone who checks it after a late failure.

The message keeps its present wording up to the SDL_ttf error and gains the pixel size at the end, with the word bold where it applies. Several sizes can now fail in one run, and without the size their lines would look alike. A failure at start-up carries the same suffix.

A test should first pin the start-up case: a face pointing at an unusable file gives no font, positive widths from the estimate, and one line on stderr. The late case needs an open that fails on demand, for instance through SDL's replaceable allocation functions, though I still have to check that the stream allocates through them. That test should see null for the failed size, the same pointer as before for the default style, an unchanged line height there, and a single message after repeated requests.

@@ -12,6 +12,34 @@
 
 // Beyond this a font size is a content mistake; clamping keeps FreeType from huge allocations.
 constexpr int kMaxPixelSize = 512;
+
+// A bare line: the message says what and where.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// What a style is measured with: a font, the pixel size wanted and the size the font is open at.
+// The two sizes differ when the wanted one could not be opened. The font is null without a face.
+struct Ruler {
+    TTF_Font* font = nullptr;
+    int wanted = 1;
+    int opened = 1;
+
+    // SDL_ttf reports whole pixels, so a scaled measure is made whole too; rounding up keeps
+    // text from running out of the room it is given.
+    float scaled(int measure) const {
+        if (wanted == opened) return static_cast<float>(measure);
+        return std::ceil(static_cast<float>(measure) * wanted / opened);
+    }
+};
+
+// The style's own font, or the one every set opens first when that size could not be opened.
+// Always the same stand-in: the nearest open size would be closer, but it changes as more sizes
+// are opened, and the same text would then measure differently from one layout to the next.
+Ruler rulerFor(const FontSet& fonts, const TextStyle& style) {
+    const int wanted = FontSet::pixelSize(style.size);
+    if (TTF_Font* own = fonts.font(style)) return {own, wanted, wanted};
+    const TextStyle first{};
+    return {fonts.font(first), wanted, FontSet::pixelSize(first.size)};
+}
 
 // The fallback estimate: Latin letters about half as wide as they are tall, everything encoded
 // in three or more UTF-8 bytes (Chinese among it) square.
@@ -51,13 +79,14 @@
     face_ = std::move(face).value();
     // Without the mapping the fonts read the file by its path, only slower.
     if (auto mapped = FontFile::map(face_->path)) file_.emplace(std::move(mapped).value());
-    // Opening one size now finds a broken file at start-up rather than at the first subtitle.
-    font(TextStyle{});
+    // Opening one size now finds a broken file at start-up rather than at the first subtitle. It
+    // is also the font that rulerFor() falls back to, so a set without it has no usable face.
+    if (font(TextStyle{}) == nullptr) face_.reset();
 }
 
-// A bare line: the message says what and where, and the game carries on with the estimate.
+// For faults that leave the set without any face: the game carries on with the estimate.
 void FontSet::fail(const std::string& message) const {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report(message);
     face_.reset();
 }
 
@@ -75,8 +104,12 @@
     TTF_Font* font = file_ ? TTF_OpenFontIndexRW(file_->stream(), 1, pixelSize, face_->index)
                            : TTF_OpenFontIndex(face_->path.c_str(), pixelSize, face_->index);
     if (font == nullptr) {
-        fail("cannot open font " + face_->path + " face " + std::to_string(face_->index) + ": " +
-             TTF_GetError());
+        report("cannot open font " + face_->path + " face " + std::to_string(face_->index) + ": " +
+               TTF_GetError() + " (" + std::to_string(pixelSize) +
+               (bold ? " pixels, bold)" : " pixels)"));
+        // Only this size is lost. The empty entry keeps it from being tried, and reported, again
+        // on every frame.
+        fonts_.emplace(key, FontPtr());
         return nullptr;
     }
     // The faces we ship have no bold cut; SDL_ttf emboldens the regular one.
@@ -91,25 +124,26 @@
 
 float FontSet::width(std::string_view utf8, const TextStyle& style) const {
     if (utf8.empty()) return 0;
-    TTF_Font* f = font(style);
+    const Ruler ruler = rulerFor(*this, style);
     int w = 0;
     // SDL_ttf wants a terminated string, and a view need not be one.
-    if (f == nullptr || TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, nullptr) != 0) {
-        return estimateWidth(utf8, pixelSize(style.size));
+    if (ruler.font == nullptr ||
+        TTF_SizeUTF8(ruler.font, std::string(utf8).c_str(), &w, nullptr) != 0) {
+        return estimateWidth(utf8, ruler.wanted);
     }
-    return static_cast<float>(w);
+    return ruler.scaled(w);
 }
 
 float FontSet::lineHeight(const TextStyle& style) const {
-    TTF_Font* f = font(style);
-    if (f == nullptr) return std::ceil(pixelSize(style.size) * 1.25f);
-    return static_cast<float>(TTF_FontLineSkip(f));
+    const Ruler ruler = rulerFor(*this, style);
+    if (ruler.font == nullptr) return std::ceil(ruler.wanted * 1.25f);
+    return ruler.scaled(TTF_FontLineSkip(ruler.font));
 }
 
 float FontSet::ascent(const TextStyle& style) const {
-    TTF_Font* f = font(style);
-    if (f == nullptr) return static_cast<float>(pixelSize(style.size));
-    return static_cast<float>(TTF_FontAscent(f));
+    const Ruler ruler = rulerFor(*this, style);
+    if (ruler.font == nullptr) return static_cast<float>(ruler.wanted);
+    return ruler.scaled(TTF_FontAscent(ruler.font));
 }
 
 }  // namespace engine
